The host-file fuzz target spells out the same things in several places, which makes it easy to get wrong. The fuzz entry point has to replace a file, read the nodes and restore the file in the right order, and it passes the file name twice. Because hosts are shared between inputs, a forgotten restore would silently affect later inputs. Two long sysfs and cgroup folder paths are also repeated across rows of the parser table. Please simplify this, so that replacing and restoring cannot be separated by a caller. Existing corpus inputs must keep selecting the same parser and reading the same nodes.

The target handles each input in a fixed sequence: get the host, replace one file, read the nodes below one path, and restore the file. Today `LLVMFuzzerTestOneInput` performs that sequence itself, with `host.Replace(parser.file, ...)`, `ReadNodes(host.root(), parser.below)` and `host.Restore(parser.file)`. The file name is given twice, and `root()` exists so that a free function can open the folder that the `Host` already owns.

The weak point is that the rule is only written down, not enforced. The comment on `HostNamed` says that inputs share the folders and that each input must therefore restore its file. Nothing in `Host` helps with that, because `Replace` and `Restore` are two independent public functions. A caller that omits the second call, or passes it another name, leaves fuzzed content in a folder that later inputs read. A crash found that way would depend on the order of the inputs, and that is the worst kind to reproduce.

I want `Host` to own the whole sequence. One public function, `Parse`, takes the `Parser` and the content, puts the content into `parser.file`, reads the nodes below `parser.below`, and restores `parser.file`. `Restore` becomes private, and `Replace` shrinks to the single `Put` call inside `Parse`. `root()` has no purpose any more, because the code that opens the folder is now a member and can use `root_.path()` directly.

I considered a small guard object whose destructor restores the file. It would keep the pairing safe even if an exception passes through, but it adds a type, and I see little gain here. `ReadNodes` already catches `nodal::Failure` around the walk, so the restore runs after that. Any other exception, such as `std::bad_alloc`, leaves `LLVMFuzzerTestOneInput` uncaught, because that function has no handler. The restore is skipped in that case today, and it is skipped in the same way afterward.

Making `ReadNodes` a member means that its body moves into the class. I could have left it as a free function and declared it ahead of `Host`, but then the root path would still be passed around only to come back to its owner. As a private `const` member it needs a single argument, `below`. It still opens a fresh `Source` for each input, which matters because the file under the root has just changed, and it still opens that source with `Writes::kRefused`.

The visitor in `ReadNodes` is worth tidying while it moves. It tests `asRecord` twice, once to size the record buffer and once to choose between `Get` and `List`, and in each case it prepares a variable that the other branch needs. A plain `if` with one buffer per branch says the same thing once. For a record node whose `record->size` is 64, the present code builds a 64-byte buffer and an unused empty `entries`, and then calls `Get`. The new code builds the 64-byte buffer and calls `Get`. For a list node, the present code builds an empty `record` that nobody reads, and the new code does not. The statuses are still discarded with `static_cast<void>`, since the target checks only that the reads return.

`HostNamed` can also lose a step. It keeps a map of `std::unique_ptr<Host>`, inserts a null pointer with `operator[]`, and then fills it in. `std::map` never moves its elements, so a reference to a `Host` stored directly in the map stays valid when other hosts are added. `try_emplace(name, name)` constructs the `Host` in place if the name is new and does nothing otherwise. For example, the first input for `two-nodes` constructs that host, and the second input for `two-nodes` gets a reference to the same object, so the archive is still read and written once. The `Host` needs neither a copy nor a move constructor for this.

The failure behaviour of that map stays equivalent. If the constructor throws today, a null pointer stays in the map, and the next call tries again. With `try_emplace`, a throwing constructor leaves no element, so the next call tries again as well. A missing archive is not an exception at all, because `REQUIRE` ends the process.

The parser table has a repetition of its own. Four rows spell out `sys/devices/LNXSYSTM:00/ndbus0/`, and three spell out `sys/fs/cgroup/machine.slice/web.scope/guest/`. These prefixes fill most of each row and hide the part that differs. I name the two folders once, as `kMemoryBus` and `kGuestGroup`, and append the file to them. I leave the short `proc/...` paths alone, because a constant for `proc/310/` would be harder to read than the text that it replaces.

Building a path with `+` produces a `std::string`, so `Parser::file` has to become one, as `below` already is. That also suits the functions that use it, since the saved entries are looked up by a `std::string` path. The constants must be defined above `kParsers`: all of them are initialized dynamically in one translation unit, in order of definition, so they are ready when the table is built.

The order of the table is the part that I must not disturb. The letter in each corpus input is an index into it, and the comment asks for new parsers at the end for exactly that reason. I considered grouping the rows by host, so that each host name appears once, but selecting a row would then need a search through groups, and adding a parser for an earlier host would tempt someone to insert it in the middle. The rows therefore keep their places, and only the spelling of their file changes.

As a concrete check, take an input that selects the `region0/size` row and has `abc` as its remaining bytes. At present the entry point puts `abc` into `sys/devices/LNXSYSTM:00/ndbus0/region0/size`, reads `/memory/pmem`, and restores that path. Afterward `kMemoryBus + "region0/size"` gives the same string, `Parse` writes the same `abc`, and the same subtree is read before the file is restored. An input that selects the `clients` row for `memory.max` likewise gets `sys/fs/cgroup/machine.slice/web.scope/guest/memory.max` and reads `/sched/groups`, as before.

`Restore` itself keeps its logic: it removes the file first, so a file that the host did not have is gone afterward, and it writes a known file again from the saved entry. Replaying the existing corpus is the natural check for all of this, since it exercises the table, the shared hosts and the restore together. The most telling case is two inputs in a row for the same host with different files, where the second must see the original content of the first one's file.

@@ -22,9 +22,13 @@
 // nodes are read afterward.
 struct Parser {
   const char *host;   // in tests/linux/hosts
-  const char *file;   // the file that the input replaces
+  std::string file;   // the file that the input replaces
   std::string below;  // the path whose nodes are read
 };
+
+// Folders in which several parsers replace a file.
+const std::string kMemoryBus = "sys/devices/LNXSYSTM:00/ndbus0/";
+const std::string kGuestGroup = "sys/fs/cgroup/machine.slice/web.scope/guest/";
 
 // The letter 'A' selects the first parser. Add new parsers at the end, so that inputs in the corpus keep their meaning.
 const Parser kParsers[] = {
@@ -36,10 +40,10 @@
     {"two-nodes", "proc/iomem", "/memory/comprehensive"},
     {"two-nodes", "proc/slabinfo", "/system/heaps"},
     {"two-nodes", "sys/devices/system/node/node0/hugepages/hugepages-2048kB/free_hugepages", "/memory/lpage/nodeList"},
-    {"two-nodes", "sys/devices/LNXSYSTM:00/ndbus0/region0/mapping0", "/memory/pmem"},
-    {"two-nodes", "sys/devices/LNXSYSTM:00/ndbus0/region0/namespace0.0/uuid", "/memory/pmem"},
-    {"two-nodes", "sys/devices/LNXSYSTM:00/ndbus0/region0/size", "/memory/pmem"},
-    {"two-nodes", "sys/devices/LNXSYSTM:00/ndbus0/nmem0/nfit/flags", "/memory/pmem"},
+    {"two-nodes", kMemoryBus + "region0/mapping0", "/memory/pmem"},
+    {"two-nodes", kMemoryBus + "region0/namespace0.0/uuid", "/memory/pmem"},
+    {"two-nodes", kMemoryBus + "region0/size", "/memory/pmem"},
+    {"two-nodes", kMemoryBus + "nmem0/nfit/flags", "/memory/pmem"},
     {"two-nodes", "proc/self/auxv", "/memory/comprehensive"},
     {"clients", "proc/310/status", "/sched/memClients"},
     {"clients", "proc/310/cmdline", "/sched"},
@@ -50,9 +54,9 @@
     {"clients", "proc/320/limits", "/sched/memClients"},
     {"clients", "proc/swaps", "/sched/memClients"},
     {"clients", "proc/self/mountinfo", "/sched/groups"},
-    {"clients", "sys/fs/cgroup/machine.slice/web.scope/guest/memory.stat", "/sched"},
-    {"clients", "sys/fs/cgroup/machine.slice/web.scope/guest/memory.max", "/sched/groups"},
-    {"clients", "sys/fs/cgroup/machine.slice/web.scope/guest/cgroup.procs", "/sched/groups"},
+    {"clients", kGuestGroup + "memory.stat", "/sched"},
+    {"clients", kGuestGroup + "memory.max", "/sched/groups"},
+    {"clients", kGuestGroup + "cgroup.procs", "/sched/groups"},
     {"clients", "sys/kernel/mm/ksm/pages_sharing", "/memory/pshare"},
     {"v1", "sys/fs/cgroup/memory/limited/memory.stat", "/sched"},
     {"v1", "proc/self/mountinfo", "/sched/groups"},
@@ -78,50 +82,55 @@
     }
   }
 
-  const std::string &root() const { return root_.path(); }
-  void Replace(const std::string &file, std::string_view content) {
-    root_.Put({ArchiveEntry::Kind::kFile, file, std::string(content)});
+  // Replaces the parser's file with `content`, reads the parser's nodes, and restores the file.
+  void Parse(const Parser &parser, std::string_view content) {
+    root_.Put({ArchiveEntry::Kind::kFile, parser.file, std::string(content)});
+    ReadNodes(parser.below);
+    Restore(parser.file);
   }
+
+ private:
+  // Walks every node under below in the root folder with writes refused: record nodes are fetched
+  // into a buffer of the record's size, other nodes are listed.
+  void ReadNodes(const std::string &below) const {
+    std::unique_ptr<platkit::Source> source;
+    REQUIRE(platkit::OpenSavedRoot(root_.path().c_str(), platkit::Writes::kRefused, source) == HVC_OK);
+    nodal::SourceTree tree(*source);
+    const nodal::PathFilter filter({below});
+    // The statuses are discarded; the target checks only that the reads return.
+    const auto read = [&](const nodal::Node &node, bool asRecord, const nodal::Arguments &arguments) {
+      if (asRecord) {
+        std::vector<std::byte> record(node.record->size);
+        static_cast<void>(tree.Get(node, arguments, record));
+      } else {
+        nodal::Arguments entries;
+        static_cast<void>(tree.List(node, arguments, entries));
+      }
+    };
+    // A Failure from the walk ends this input's reads without failing the target.
+    try {
+      nodal::Walk(tree, filter).Visit([](const std::string &, size_t) {}, read);
+    } catch (const nodal::Failure &) {
+      // the list cannot be read
+    }
+  }
+
   // Removing first means a file the host did not have is gone afterward; a file it had is written
   // again from the saved entry.
   void Restore(const std::string &file) {
-    std::filesystem::remove(root() + "/" + file);
+    std::filesystem::remove(root_.path() + "/" + file);
     if (const auto known = files_.find(file); known != files_.end()) root_.Put(known->second);
   }
 
- private:
   fuzz::RootFolder root_;
   std::map<std::string, ArchiveEntry> files_;
 };
 
 // Keeps one Host per name for the life of the process, so each archive is read and written once;
-// inputs share the folders, which is why each input must restore its file.
+// inputs share the folders, which is why Parse restores the file.
 Host &HostNamed(const std::string &name) {
-  static std::map<std::string, std::unique_ptr<Host>> hosts;
-  std::unique_ptr<Host> &host = hosts[name];
-  if (host == nullptr) host = std::make_unique<Host>(name);
-  return *host;
-}
-
-// Walks every node under below in the saved root with writes refused: record nodes are fetched
-// into a buffer of the record's size, other nodes are listed.
-void ReadNodes(const std::string &root, const std::string &below) {
-  std::unique_ptr<platkit::Source> source;
-  REQUIRE(platkit::OpenSavedRoot(root.c_str(), platkit::Writes::kRefused, source) == HVC_OK);
-  nodal::SourceTree tree(*source);
-  const nodal::PathFilter filter({below});
-  const auto read = [&](const nodal::Node &node, bool asRecord, const nodal::Arguments &arguments) {
-    nodal::Arguments entries;
-    std::vector<std::byte> record(asRecord ? node.record->size : 0);
-    // The statuses are discarded; the target checks only that the reads return.
-    static_cast<void>(asRecord ? tree.Get(node, arguments, record) : tree.List(node, arguments, entries));
-  };
-  // A Failure from the walk ends this input's reads without failing the target.
-  try {
-    nodal::Walk(tree, filter).Visit([](const std::string &, size_t) {}, read);
-  } catch (const nodal::Failure &) {
-    // the list cannot be read
-  }
+  static std::map<std::string, Host> hosts;
+  return hosts.try_emplace(name, name).first->second;
 }
 
 }  // namespace
@@ -132,10 +141,7 @@
   // 34 parsers 'c' (99) gives 34, which also selects the first.
   const size_t letter = input.Take<unsigned char>() - size_t{'A'};
   const Parser &parser = kParsers[letter % std::size(kParsers)];
-  Host &host = HostNamed(parser.host);
   // The input after the selecting byte becomes the file's content.
-  host.Replace(parser.file, input.rest());
-  ReadNodes(host.root(), parser.below);
-  host.Restore(parser.file);
+  HostNamed(parser.host).Parse(parser, input.rest());
   return 0;
 }
